The outside-window tests only cover sends that must fail, because nobody listens or there is no window. A send function that always returned false would pass them, so the exchange a development environment depends on goes unchecked. The tests should also show that a listening program receives the message number and both parameters intact, and that its answer reaches the sender. A program that takes the connection but never answers should be reported as silent, and a window without a listener as having none. The tests should not hang when a send goes wrong, and test runs at the same time must not disturb each other.

The only `OutsideWindow` test today is `NoListenerMeansNoDelivery`, and both of its checks are `EXPECT_FALSE`. One sends message 0x0400 to window `0x7FFF0000u + getpid()`, the other sends it to `kNoWindow`. Both are right, but both describe failure. If `SendOutsideWindowMessage` were replaced by a function that returns false at once, this test would still be green.

What matters to users is the other direction. The header describes a small protocol: the other program listens on an abstract UNIX seqpacket socket named by `OutsideWindowAddress`, receives one record of 24 bytes with three little-endian 64-bit fields, and answers with one 8-byte result. A mistake in the field order, the width of a field or the handling of the answer would break every real exchange, and the present test cannot notice it.

So the test has to play the other program. I could start a separate process for that, but it would need its own way to report what it received. A thread inside the test is enough, because the sender only sees a socket and the same user id on the other end. The thread is needed because the send blocks until the answer arrives, so one thread cannot both send and answer.

The listening socket goes into a helper, `ListenAs`, since two tests need it. It takes the name from `OutsideWindowAddress` and does not spell it out again, copies it behind the leading zero byte of `sun_path`, and passes a length that covers exactly that zero byte and the name. The length matters: in the abstract namespace trailing zeros are part of the name, so passing the whole `sockaddr_un` would bind a different address from the one the sender is documented to use. When `socket`, `bind` or `listen` fails, the helper returns -1 and the calling test stops at `ASSERT_GE`.

For the window number I use the process id, through a small `TestWindow` function next to `TestName`. The header itself suggests the process id as a good choice, and it keeps simultaneous runs apart just as the block names do. It also differs from the number in `NoListenerMeansNoDelivery`, which adds 0x7FFF0000 to the process id, so a listener in one test cannot make the no-listener check fail by accident. Each test closes its listener, which frees the abstract name for the next one, and nothing has to be unlinked.

The delivery test sends message 0x0400 with first parameter 0x1122334455667788 and second parameter -2, and the thread answers -5. These values are chosen to expose mistakes. The first parameter has eight different bytes, so truncation or a wrong byte order changes it. The two negative numbers show whether the sign and the upper 32 bits survive in each direction; a second parameter cut to 32 bits and zero-extended would arrive as 4294967294. `result` starts at 0, so the check for -5 also proves that the answer was stored.

With those inputs the thread should receive 24 bytes: 0x0400 in `record[0]`, 0x1122334455667788 in `record[1]` and -2 in `record[2]`. The send should return true with `result` equal to -5. By contrast, the present checks get false for both of their windows and never look at a record. The receive buffer holds four fields, because a buffer of exactly 24 bytes would silently cut a longer seqpacket record and still report 24. Reading the fields as host integers assumes a little-endian host, which I state in a comment.

The silent case needs no thread. A connection to a listening UNIX socket completes while it waits in the listen queue, and the record can be sent before anyone calls `accept`. If the test never accepts, the sender therefore finds a connection that gives no answer, which is what the header calls `kSilent`. I call `SendOutsideWindowMessageWithin` with a limit of 50 milliseconds here, because the default of 3000 would only make the test slow.

A boolean false cannot tell that case from an absent listener, so the existing test also gets a check that its unlistened window yields `kNoListener`. I ask for this only for that window. The header does not say which result `kNoWindow` produces, so for that one I keep the plain false check as it stands. Both existing expectations remain.

The thread brings one danger: if the sender never connects, `accept` would wait forever and `join` would hang the whole run. `ListenAs` therefore sets a receive timeout of 10 seconds on the listening socket, which on Linux also limits `accept`. After that the thread calls `recv` on descriptor -1, gets an error, and the test fails on its checks. If the sender connects but gives up before sending, the closing of its end wakes `recv`. The join comes before any check reads `record` or `received`, so there is no race on them.

Two smaller things follow. The comment at the top says the last test checks only the case where nobody listens, which would no longer be true, so it has to describe the three situations. The socket calls, `offsetof`, the fixed-width integers and `std::thread` need their headers. The thread library should already be linked, since gtest normally requires it, but that is probably worth a look in the build setup.

@@ -1,23 +1,33 @@
 /*
  * Checks named shared memory blocks by opening one name through several objects, and looks at the
  * underlying POSIX object directly for its mode and existence. Names carry the process id, so test
- * runs at the same time do not meet. The last test checks that a message to a window outside the
- * process fails when nobody listens.
+ * runs at the same time do not meet. The last tests send messages to a window outside the process:
+ * to a listener that the test itself plays, to one that never answers, and to nobody.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/system/outside_window.h"
 #include "platform/system/shared_memory.h"
 
+using platform::WindowHandle;
 using platform::system::CSharedMemory;
+using platform::system::OutsideSendResult;
+using platform::system::OutsideWindowAddress;
+using platform::system::SendOutsideWindowMessageWithin;
 using platform::system::SharedMemoryHostName;
 
 namespace {
@@ -27,12 +37,35 @@
     return std::string("VeltoRunTest") + what + std::to_string(getpid());
 }
 
+// A window number no other test run listens for at the same time.
+WindowHandle TestWindow() {
+    return static_cast<WindowHandle>(getpid());
+}
+
 bool Exists(const std::string& name) {
     const int fd = shm_open(SharedMemoryHostName(name).c_str(), O_RDONLY, 0);
     if (fd >= 0)
         close(fd);
     // 0 is a valid descriptor, so only negative values mean the name is missing.
     return fd >= 0;
+}
+
+// Listens where the program that owns `window` would; -1 when the host refuses.
+int ListenAs(WindowHandle window) {
+    const std::string name = OutsideWindowAddress(window);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path[0] stays 0, which puts the name in the abstract namespace.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    // Ends the wait in accept when no sender comes, so that a failing test does not hang.
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 1) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -95,7 +128,44 @@
     EXPECT_EQ(block.Data(), nullptr);
 }
 
+TEST(OutsideWindow, ListenerGetsTheMessageAndItsAnswerComesBack) {
+    const int listener = ListenAs(TestWindow());
+    ASSERT_GE(listener, 0);
+    // One field more than a record has, so that a longer record is noticed. Reading the fields as
+    // integers assumes a little-endian host.
+    std::int64_t record[4] = {};
+    ssize_t received = 0;
+    std::thread program([&] {
+        const int connection = accept(listener, nullptr, nullptr);
+        received = recv(connection, record, sizeof record, 0);
+        const std::int64_t answer = -5;
+        send(connection, &answer, sizeof answer, MSG_NOSIGNAL);
+        close(connection);
+    });
+    std::int64_t result = 0;
+    EXPECT_TRUE(platform::system::SendOutsideWindowMessage(TestWindow(), 0x0400, 0x1122334455667788,
+                                                           -2, &result));
+    program.join();
+    close(listener);
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(received, 24);
+    EXPECT_EQ(record[0], 0x0400);
+    EXPECT_EQ(record[1], 0x1122334455667788);
+    EXPECT_EQ(record[2], -2);
+}
+
+TEST(OutsideWindow, ProgramThatNeverAnswersIsReportedAsSilent) {
+    const int listener = ListenAs(TestWindow());
+    ASSERT_GE(listener, 0);
+    // Nobody calls accept; the connection still completes and waits in the listen queue.
+    EXPECT_EQ(SendOutsideWindowMessageWithin(TestWindow(), 0x0400, 0, 0, 50),
+              OutsideSendResult::kSilent);
+    close(listener);
+}
+
 TEST(OutsideWindow, NoListenerMeansNoDelivery) {
+    EXPECT_EQ(SendOutsideWindowMessageWithin(0x7FFF0000u + getpid(), 0x0400, 0, 0, 50),
+              OutsideSendResult::kNoListener);
     EXPECT_FALSE(platform::system::SendOutsideWindowMessage(0x7FFF0000u + getpid(), 0x0400, 0, 0));
     EXPECT_FALSE(platform::system::SendOutsideWindowMessage(platform::kNoWindow, 0x0400, 0, 0));
 }
